Matrix multiplication and adding a multiple of one line to another fail with error 6 as soon as a single product or a partial sum leaves the double range, even when the cell that would be written is an ordinary finite number. Whether the product works can then depend on the order of the terms, which users cannot make sense of. Error 6 should mean that the resulting cell itself is beyond the double range. Cells that overflow in their final value must still raise it, and calculations that succeed today must keep their exact results.

The problem sits in how two operations apply `checked`. In `multiplyMatrices`, the inner loop wraps each product `x[r][i] * yn[i][c]` in `checked` and then wraps the running `sum` in `checked` again. In `addMultipleOfLine`, the factor times the source cell goes through `checked` before the target cell is added. `checked` throws `CalcError(ErrOverflow)`, which is error 6, for anything that is not finite, so both operations judge intermediate values and not only the value that ends up in a cell.

That is stricter than what the header promises, which is error 6 for a value beyond the double range. A partial sum is not a value of the result matrix, and the user never sees it. The form that multiplies matrices and the dialog that adds a multiple of a line both rely on these functions, so a refusal here means that the user gets no matrix at all.

A product example shows the effect. Let the first row of A be 1e308, 1e308, -1e308, and let the first column of B be 1, 1, 1. The present loop reaches 1e308 after the first term, then computes 2e308, which becomes infinity, and throws. The true value of the cell is 1e308. If the row of A is 1e308, -1e308, 1e308 instead, the partial sums are 1e308, 0 and 1e308, and the same mathematical sum succeeds today. So the outcome depends on the order of the terms.

The line operation has the same fault with just two terms. With a source cell of 1e308, a factor of 2 and a target cell of -1e308, the present code computes 2e308 first and throws. The new target cell should be 1e308, which a double holds without trouble.

Simply dropping the inner `checked` calls and testing the end value is not enough. Once a sum is infinite, adding a finite number leaves it infinite, and adding the opposite infinity gives nan. The first example would still end in infinity and fail. The calculation needs intermediates that can go past the exponent limit and come back.

The same property gives me a cheap test, though. Since infinity and nan never turn finite again through further additions, a finite plain sum proves that no product and no partial sum overflowed on the way. I can therefore run the ordinary double loop first, in the same order of terms as now, and return its result when it is finite. Only otherwise is a second calculation needed. Normal matrices keep the arithmetic they have now, and the additional cost falls on the rare case.

For the second calculation I considered `long double`, but on some platforms it has the same range as `double`, so the behaviour would depend on the compiler. I also considered dividing every term by one large power of two and multiplying back at the end. That goes wrong when huge terms cancel and a small one remains. For 1e300 * 1e300, then 1e300 * -1e300, then 1 * 1, a scale that brings the products of about 1e600 near 1 pushes the last term below the smallest double, and the answer becomes 0 instead of 1.

A fraction with a separate `int` exponent avoids both problems. `std::frexp` splits a finite double into a fraction of magnitude at least 0.5 and below 1 and a power of two, and `std::ldexp` puts it back together. A product multiplies the fractions and adds the exponents. A sum shifts the value with the smaller exponent to the larger one, adds the fractions and normalizes again. The intermediates are then rounded to the precision of a double, but they have no range limit that matters here. `WideValue` and its few helper functions can live in the file's unnamed namespace, because nothing else needs them.

Zero needs explicit care. Its exponent means nothing, and a zero paired with a large exponent could push a real term out of the fraction when the two are aligned. I normalize zero to a zero exponent, and `wideSum` returns the other operand when one of them is zero. When two exponents are very far apart, `std::ldexp` brings the smaller fraction down to a tiny value or to zero. This is harmless, because such a term is far below the last bit of the larger one anyway.

With this, the first example gives the following. The plain loop ends in infinity, so the wide loop runs. The value 1e308 is about 0.556 * 2^1024, the second term doubles it to about 0.556 * 2^1025, and the third brings it back to 0.556 * 2^1024. `fromWide` returns 1e308, and the general format writes it as "1E+308". The line example reaches the same value, starting from -1e308 and adding the product 2e308.

Real overflow must still be an error. With 1e308 and 1e308 in A against 1 and 1 in B, the wide sum is 2e308, `std::ldexp` turns it into infinity, and `checked` in `fromWide` throws as before. The factor of `addMultipleOfLine` arrives as a plain `double`, so it could be infinite or nan, and `std::frexp` gives no useful exponent for those. `toWide` therefore passes its argument through `checked` first, which keeps error 6 for such a factor.

One function, `sumOfProducts`, can serve both operations: it takes a starting value, two runs of factors and a count. The matrix product starts from 0.0 and needs each column of B as a contiguous run, so I collect the column once and use it for all rows. This makes the column loop the outer one, but each cell still adds its terms from the first to the last. The line operation starts from the target cell and passes a single pair. It still reads the source from the input `a`, so a source line that equals the target line behaves as it does now.

The wide path still rounds as double arithmetic does, and I do not want to claim more than that. If a 1 stands between 1e300 * 1e300 and its negative, it is absorbed and the cell is 0, just as 1e20 + 1 - 1e20 gives 0 within the range. An exact summation would change results that succeed today, and this must not happen. The fault to cure is the range, not the rounding.

Tests should pin down the three-term product in both orders, each giving "1E+308", and the cancelling 1e300 case that leaves "1". The line operation needs the factor 2 example for a row as well as a column. On the failing side, 1e308 + 1e308 and a single 1e200 * 1e200 should still throw `CalcError`. A small product with fractional values should also keep its present text, to show that the ordinary path is untouched.

@@ -4,7 +4,8 @@
  * operation builds a fresh result, either a copy of the texts or a new value array, and returns
  * it, so the caller's grid is replaced only once every cell is done. Line operations reach cells
  * through one helper that maps numbers from 1 to indices, and the file reader and writer share one
- * row-major order of 100 lines.
+ * row-major order of 100 lines. Sums of products go through one helper that fails only when the
+ * finished sum is beyond the double range, not when a step on the way to it is.
  */
 #include "matrix/MatrixModel.h"
 
@@ -72,6 +73,65 @@
 void commasToPoints(std::string& s) {
     for (char& ch : s)
         if (ch == ',') ch = '.';
+}
+
+// fraction * 2^exponent: rounded like a double, but with room for products and partial sums far
+// beyond the double range.
+struct WideValue {
+    double fraction = 0.0; // 0, or a magnitude of at least 0.5 and below 1
+    int exponent = 0;
+};
+
+WideValue normalized(double fraction, int exponent) {
+    int shift = 0;
+    const double f = std::frexp(fraction, &shift);
+    // The exponent of a zero means nothing, so every zero gets the same one.
+    if (f == 0.0) return {};
+    return {f, exponent + shift};
+}
+
+// frexp gives no usable exponent for inf or nan, so those throw here.
+WideValue toWide(double v) {
+    return normalized(checked(v), 0);
+}
+
+// Throws CalcError(6) if the value does not fit a double.
+double fromWide(const WideValue& w) {
+    return checked(std::ldexp(w.fraction, w.exponent));
+}
+
+WideValue wideProduct(const WideValue& a, const WideValue& b) {
+    return normalized(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+WideValue wideSum(const WideValue& a, const WideValue& b) {
+    if (a.fraction == 0.0) return b;
+    if (b.fraction == 0.0) return a;
+    const bool aHigh = a.exponent >= b.exponent;
+    const WideValue& high = aHigh ? a : b;
+    const WideValue& low = aHigh ? b : a;
+    // The lower value is shifted to the higher exponent; if it vanishes there, it was far below
+    // the last bit of the higher one.
+    const double shifted = std::ldexp(low.fraction, low.exponent - high.exponent);
+    return normalized(high.fraction + shifted, high.exponent);
+}
+
+// start + x[0] * y[0] + ... + x[count - 1] * y[count - 1], added in this order. Throws
+// CalcError(6) only if the finished sum is beyond the double range: 1e308 + 1e308 - 1e308 is
+// 1e308, although its first two terms overflow.
+double sumOfProducts(double start, const double* x, const double* y, int count) {
+    double sum = start;
+    for (int i = 0; i < count; ++i) {
+        const double product = x[i] * y[i];
+        sum += product;
+    }
+    // An inf or nan never becomes finite again, so a finite sum had no overflow on the way.
+    if (std::isfinite(sum)) return sum;
+
+    WideValue wide = toWide(start);
+    for (int i = 0; i < count; ++i)
+        wide = wideSum(wide, wideProduct(toWide(x[i]), toWide(y[i])));
+    return fromWide(wide);
 }
 
 // Called before any copy is made, so a bad line number throws and leaves the caller's texts alone.
@@ -122,13 +182,14 @@
     const int p = lastNonZeroColumn(yn);
     // Cells outside the m x p block keep their default empty strings.
     MatrixTexts out;
-    for (int r = 0; r < m; ++r)
-        for (int c = 0; c < p; ++c) {
-            double sum = 0;
-            for (int i = 0; i < n; ++i)
-                sum = checked(sum + checked(x[r][i] * yn[i][c]));
-            out[r][c] = cellText(sum);
-        }
+    for (int c = 0; c < p; ++c) {
+        // Column c of B in one run, to be paired with each row of A.
+        VectorValues column{};
+        for (int i = 0; i < n; ++i)
+            column[i] = yn[i][c];
+        for (int r = 0; r < m; ++r)
+            out[r][c] = cellText(sumOfProducts(0.0, x[r].data(), column.data(), n));
+    }
     return out;
 }
 
@@ -171,9 +232,10 @@
     MatrixTexts out = a;
     for (int i = 1; i <= kMatrixSize; ++i) {
         // The source is read from the untouched input a, while the target is written in the copy.
-        const double add = checked(readCell(lineCell(a, line, source, i)) * factor);
+        const double sourceValue = readCell(lineCell(a, line, source, i));
         std::string& cell = lineCell(out, line, target, i);
-        cell = cellText(checked(readCell(cell) + add));
+        // The multiple alone may pass the double range; only the new cell has to fit.
+        cell = cellText(sumOfProducts(readCell(cell), &sourceValue, &factor, 1));
     }
     replaceCommas(out);
     return out;
